The RLE decoder tests use only frames typed out byte by byte, for images of a few pixels. No test decodes a complete run of the longest length PackBits allows, or a larger image whose pixels fill several byte planes. An off-by-one in a run length or a mix-up between planes could therefore pass unnoticed. Please cover every literal length from 1 to 128 and every repeat length from 2 to 128. Also cover larger 8-bit grey, 16-bit grey and 8-bit colour images packed from known pixels, and segments padded to an even length. The existing checks must stay as they are.

The frames in these tests are written as literal byte lists and passed to `rleFrame`, which puts the segment count and the offsets in front of them. The monochrome segment shows the style: a literal of 3, a repeat of 4, a no-operation byte and a literal of 1, for 8 pixels. That is easy to read, and it pins the meaning of the control bytes well. It does not reach the lengths at which PackBits arithmetic usually goes wrong.

The control byte encodes a length in two ways. A literal of n bytes has the control byte n - 1, and a repeat of n bytes has 257 - n when read as an unsigned byte. The extremes are 0x7F for 128 literal bytes and 0x81 for 128 repeats, on either side of the no-operation value 0x80. A sign error or an off-by-one near that value would leave a segment with runs of 3 and 4 untouched, so I want every length decoded at least once.

For the lengths I prefer loops to a table of cases. Each pass builds one segment with one run of the given length, followed by a literal of a single byte, 200. The image is one row of length + 1 pixels. The trailing pixel matters because it shows that the decoder consumed exactly the run and found the next control byte in the right place. Without it, a decoder that produced too many bytes could still fill the image correctly.

Take the repeat of 128 as an example. The segment is 0x81, 5, 0x00, 200, and the image is 129 pixels wide. The expected output is 128 fives and then 200. A decoder that counted 127 repeats would put 200 one pixel early and leave the last byte 0. The present monochrome segment cannot catch an error confined to 0x81, because its only repeat is 0xFD.

The literal loop works in the same way. For length 128 the segment starts with 0x7F, continues with the values 1 to 128 and ends with 0x00, 200. All these values are nonzero, and neighbouring values differ, so a lost, doubled or shifted byte changes the result. `SCOPED_TRACE` carries the length, so a failure says which one broke.

Single runs still say little about whole images, where runs of both kinds alternate and several planes have to be interleaved. Typing such segments by hand is not realistic, so the tests need a small PackBits encoder of their own. It turns two or more equal bytes into a repeat, collects the bytes between such runs into literals, and ends both kinds at 128 bytes. That follows the format's rules without trying to find the smallest encoding.

An encoder in a test brings a risk: it could share a misunderstanding with the decoder, and a round trip would then prove nothing. I therefore anchor it to bytes written by hand. Packing 1, 2, 3, 7, 7, 7, 7, 9 must give 0x02, 1, 2, 3, 0xFD, 7, 0x00, 9, which is the monochrome segment without its no-operation byte. The run-length loops do not use the encoder at all, so they stay independent evidence.

The pixels for the round trip come from a fixed pattern rather than a random generator, so a failure is repeatable. Stretches of 200 flat pixels alternate with stretches of 200 pixels whose bytes rise by 7 modulo 256. A stretch of 200 exceeds 128, so both kinds of run have to be split. The bytes within a pixel also differ from one another, which means that swapped planes show up in the comparison.

For the 8-bit grey image of 40 by 30 pixels, the single segment begins with 0x81, 17, 0xB9, 17, that is 128 and then 72 repeats of 17. Next comes 0x7F with 128 literals, the first of which is 120, because pixel 200 gives 1400 modulo 256. The test asserts 0x81 at index 0 and 0x7F at index 4 of each packed segment. If someone later changes the pattern so that the longest runs disappear, the test fails instead of quietly covering less.

Splitting the pixels into planes follows the rule that `rledecoder.h` states: one segment per byte plane, with the most significant byte of a sample first. The 16-bit check already expects this, since its output is 34 12 CD AB with the high bytes taken from the first segment. I use 8-bit grey, 16-bit grey and 8-bit colour. I leave out 16-bit colour, because as far as I know no existing check settles its segment order, and I do not want to introduce that expectation here as a side effect.

`rleFrame` has to accept segments computed at run time. Its parameter is a `std::initializer_list<Bytes>`, which cannot be built from a container whose size depends on the layout. I could add an overload, but then a braced argument would have two candidate functions. Taking `const std::vector<Bytes>&` is simpler: a braced list of segments still selects the vector's initializer-list constructor, so the hand-made calls keep their form and produce the same frames. The body only uses `size()` and iteration, so it needs no change.

Padding deserves its own check, because DICOM requires segments of even length and real encoders append a zero byte to reach it. That zero reads as a control byte for one literal. In the first of two segments, 0x01, 0x12, 0xAB, 0x00, the byte after the padding is 0x01, the first byte of the next segment. By then the plane already has both of its pixels, so the expected output is still 0x34, 0x12, 0xCD, 0xAB. In the last segment the same zero asks for a byte beyond the end of the frame, and the decoder's contract says that such a segment stops there.

I keep the new tests to the return value and the pixels. The monochrome test already expects no diagnostics for a usual header with one segment. Which headers with several segments the decoder reports is a separate question, and the round trip should not decide it. The return value is safe to require, since the contract allows false only when the header cannot be read, and all these frames carry a full 64-byte header.

Nothing outside the tests has to change, and no existing expectation moves. The includes need `<algorithm>` for `std::min`, `<cstddef>` for the size types and `<vector>` in place of `<initializer_list>`, which only the old parameter named. The comment at the top should also mention the packed images, because it currently describes hand-made frames only. What remains to be checked is that everything passes against the decoder; from its contract I expect that it does.

@@ -1,12 +1,15 @@
 // The RLE decoder on hand-made frames: segment layout, PackBits runs, odd headers and streams
-// that end early or point outside themselves.
+// that end early or point outside themselves. Larger images are packed here from known pixels
+// and must decode back to them.
 #include "imagelib/codecs/rledecoder.h"
 
 #include "codecfixtures.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gravon {
 namespace {
@@ -20,7 +23,7 @@
 }
 
 // A frame with the usual header (segments from byte 64) followed by the given segments.
-Bytes rleFrame(std::initializer_list<Bytes> segments) {
+Bytes rleFrame(const std::vector<Bytes>& segments) {
     Bytes frame;
     // Word 0 is the segment count; the segment offsets follow it.
     putWord(frame, std::uint32_t(segments.size()));
@@ -57,6 +60,68 @@
     return FrameLayout{width, height, samples, bytesPerSample};
 }
 
+constexpr std::size_t longestRun = 128;
+
+// PackBits: two or more equal bytes become a repeat, the bytes between such runs literals.
+Bytes packBits(const Bytes& plane) {
+    // The end of the run of equal bytes that starts at `from`.
+    const auto runEnd = [&plane](std::size_t from) {
+        const std::size_t limit = std::min(plane.size(), from + longestRun);
+        std::size_t end = from + 1;
+        while (end < limit && plane[end] == plane[from])
+            ++end;
+        return end;
+    };
+    Bytes packed;
+    std::size_t at = 0;
+    while (at < plane.size()) {
+        std::size_t end = runEnd(at);
+        if (end - at > 1) {
+            packed.push_back(std::uint8_t(257 - (end - at)));
+            packed.push_back(plane[at]);
+        } else {
+            while (end < plane.size() && end - at < longestRun && runEnd(end) - end == 1)
+                ++end;
+            packed.push_back(std::uint8_t(end - at - 1));
+            packed.insert(packed.end(), plane.begin() + std::ptrdiff_t(at),
+                          plane.begin() + std::ptrdiff_t(end));
+        }
+        at = end;
+    }
+    return packed;
+}
+
+// The byte planes in segment order: sample by sample, the most significant byte first.
+std::vector<Bytes> bytePlanes(const Bytes& pixels, const FrameLayout& shape) {
+    std::vector<Bytes> planes;
+    for (int sample = 0; sample < shape.samples; ++sample) {
+        for (int byte = shape.bytesPerSample - 1; byte >= 0; --byte) {
+            Bytes plane;
+            for (std::size_t at = std::size_t(sample * shape.bytesPerSample + byte);
+                 at < pixels.size(); at += shape.bytesPerPixel())
+                plane.push_back(pixels[at]);
+            planes.push_back(plane);
+        }
+    }
+    return planes;
+}
+
+// Stretches of 200 flat pixels alternate with 200 pixels that all differ from their neighbours;
+// the bytes of one pixel differ too, so that swapped planes show.
+Bytes patternPixels(const FrameLayout& shape) {
+    Bytes pixels;
+    for (std::size_t pixel = 0; pixel < shape.pixels(); ++pixel) {
+        const bool flat = pixel / 200 % 2 == 0;
+        for (std::size_t byte = 0; byte < shape.bytesPerPixel(); ++byte)
+            pixels.push_back(std::uint8_t(flat ? 17 * (byte + 1) : 7 * pixel + 31 * byte));
+    }
+    return pixels;
+}
+
+TEST(RleDecoder, PackBitsOfTheseTestsWritesTheHandMadeRuns) {
+    EXPECT_EQ(packBits({1, 2, 3, 7, 7, 7, 7, 9}), (Bytes{0x02, 1, 2, 3, 0xFD, 7, 0x00, 9}));
+}
+
 TEST(RleDecoder, MonochromeSegmentIsThePixelsWithLiteralRepeatAndNoOperationRuns) {
     // literal 3, repeat 0x07 four times, no-op, literal 1
     const Bytes frame = rleFrame({{0x02, 1, 2, 3, 0xFD, 0x07, 0x80, 0x00, 9}});
@@ -68,6 +133,35 @@
     EXPECT_TRUE(d.messages.diagnostics.empty());
 }
 
+// In both length tests a last literal, 200, shows that the decoder goes on right behind the run.
+TEST(RleDecoder, EveryLiteralLengthCopiesThatManyBytes) {
+    for (int length = 1; length <= 128; ++length) {
+        SCOPED_TRACE(length);
+        Bytes expected;
+        for (int i = 1; i <= length; ++i)
+            expected.push_back(std::uint8_t(i));
+        Bytes segment{std::uint8_t(length - 1)};
+        segment.insert(segment.end(), expected.begin(), expected.end());
+        segment.insert(segment.end(), {0x00, 200});
+        expected.push_back(200);
+        const Decoded d = decode(rleFrame({segment}), layout(std::uint16_t(length + 1), 1, 1, 1));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.pixels, expected);
+    }
+}
+
+TEST(RleDecoder, EveryRepeatLengthWritesTheByteThatManyTimes) {
+    for (int length = 2; length <= 128; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes segment{std::uint8_t(257 - length), 5, 0x00, 200};
+        Bytes expected(std::size_t(length), 5);
+        expected.push_back(200);
+        const Decoded d = decode(rleFrame({segment}), layout(std::uint16_t(length + 1), 1, 1, 1));
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.pixels, expected);
+    }
+}
+
 TEST(RleDecoder, ThreeSegmentsInterleaveIntoRedGreenBlue) {
     // Each segment is one sample plane: 0xFF (-1) repeats 10 twice for red, green copies 20 and
     // 21, blue repeats 30.
@@ -83,6 +177,14 @@
     ASSERT_TRUE(d.ok);
     // Segment 0 holds the high bytes; output is little-endian, so pixel 0 is 0x1234 stored as 34
     // 12.
+    EXPECT_EQ(d.pixels, (Bytes{0x34, 0x12, 0xCD, 0xAB}));
+}
+
+TEST(RleDecoder, ZeroPaddingBehindAFullPlaneIsIgnored) {
+    // DICOM pads segments to an even length; the zero reads as the start of another literal.
+    const Bytes frame = rleFrame({{0x01, 0x12, 0xAB, 0x00}, {0x01, 0x34, 0xCD, 0x00}});
+    const Decoded d = decode(frame, layout(2, 1, 1, 2));
+    ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, (Bytes{0x34, 0x12, 0xCD, 0xAB}));
 }
 
@@ -137,6 +239,34 @@
     ASSERT_EQ(d.messages.diagnostics.size(), 1u);
     EXPECT_EQ(d.messages.diagnostics[0], "LoadRlePixelData(): Error reading Segment table");
 }
+
+struct PackedCase {
+    const char* name;
+    FrameLayout shape;
+};
+
+class RlePackedImages : public ::testing::TestWithParam<PackedCase> {};
+
+TEST_P(RlePackedImages, DecodeToThePixelsTheyWerePackedFrom) {
+    const FrameLayout shape = GetParam().shape;
+    const Bytes pixels = patternPixels(shape);
+    std::vector<Bytes> segments = bytePlanes(pixels, shape);
+    for (Bytes& segment : segments) {
+        segment = packBits(segment);
+        // 200 flat pixels are repeats of 128 and 72; the literals behind them start with 128.
+        ASSERT_EQ(segment[0], 0x81);
+        ASSERT_EQ(segment[4], 0x7F);
+    }
+    const Decoded d = decode(rleFrame(segments), shape);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(RleDecoder, RlePackedImages,
+                         ::testing::Values(PackedCase{"Grey8", layout(40, 30, 1, 1)},
+                                           PackedCase{"Grey16", layout(40, 30, 1, 2)},
+                                           PackedCase{"Colour8", layout(40, 30, 3, 1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HostileCase {
     const char* name;
